The console unit's tests cover output, the window, colours, start-up and the delay, but not the keyboard half of the unit. A program's key reads and its reaction to Ctrl-Break could break without any of these tests failing.

Please add coverage for these cases:
- plain and extended keys, read in order
- a read that has to wait for a key
- Ctrl-Break ending the program while the break check is on
- Ctrl-Break arriving as key code 3 while the check is off
- no key waiting at start-up

The console's behaviour must stay as it is.

The comment at the top of the file lists what it tests: output with control characters, window and colours, and start-up. The console unit also reads keys and decides what a Ctrl-Break does, and that list mentions neither. The only trace of the break check near the places I touch is the start-up test, which expects CheckBreak() to be true. That pins the setting, but it says nothing about what the setting causes.

This matters because both behaviours are contracts that a DOS program depends on. The interface in dos.h promises that an extended key arrives as 0 and then its scan code, and that with the check off a Ctrl-Break reads as key code 3. A slip in either would make a program misread its input or end when it should not. I therefore take the expected values from those promises and not from details of how the console fulfils them.

For the key values I put words straight into the BIOS buffer with biosKeyboard().Push. Each word holds the scan code in the high byte and the character in the low byte. This keeps the translation from make codes to characters out of that test, so a failure there points to the reading side. The alternative is to send every key through the emulated keyboard, but then a mistake in the translation would look like a mistake in ReadKey.

Two examples show what the table pins. The word 0x1E61 must give the single character "a". The word 0x3B00, which is F1, must give two characters, 0 and then 0x3B. Today neither value is checked by the tests around this place, so a ReadKey that dropped the scan code would go unnoticed there. With the new table the F1 case would compare a different string and fail.

The expected strings for extended keys contain a zero byte, so they cannot be plain literals converted to std::string, because the conversion would stop at the zero. I build them with an explicit length of 2. The helper ReadKeys collects a given number of characters into a std::string, zeros included, so the comparison covers the whole sequence. It takes a count and does not loop until KeyPressed() is false, because I do not want the result to depend on what KeyPressed() says between the two halves of an extended key.

All five words go into the buffer before the first read. The table then also checks the order, and it mixes plain and extended keys, so a scan code left over from F1 would show up in the Enter case that follows. Before each key KeyPressed() must be true, and after the last one it must be false. Five words fit easily, since the BIOS buffer holds 15 keys, and the test checks that each Push succeeds.

A read from a buffer that is already full never has to wait, so waiting needs its own test. I hold a key down with KeyDown(0x1E) and read two characters. The first "a" comes from the make code and the second from the typematic repeat, which starts after Keyboard::kRepeatDelayNs, that is 500 ms. The test expects "aa" and at least that much emulated time. I set no upper limit, because the exact moment at which the wait ends is not part of the contract. Afterwards the key is released, so it does not keep repeating.

For Ctrl-Break I go through the emulated keyboard, because the whole path from the key sequence to the console is what matters here. The keyboard sends its bytes at least 1 ms apart, so a Delay(50) gives the sequence ample time to arrive. The call of ReadKey after it must then not return while the check is on. A flag set after that call shows whether the program got past it.

Checking the flag alone would not be enough, since any early end would leave it false. The test therefore also compares the exit code with Machine::kBreakExitCode and the end reason with EndReason::kCtrlBreak. Whether the console notices the break inside Delay or at the start of ReadKey is left open, because both agree with the interface, and a test that fixed the choice would be stricter than the contract.

The counterpart turns the check off, sends the same Ctrl-Break and then taps the key with scan code 0x1E. The two characters read must be code 3 and "a", and no key may be left afterwards. The ordinary key behind the break shows that the break yields exactly one character and that Ctrl is released again, as otherwise the key would not read as "a". The program must also end normally, with exit code 0 and EndReason::kReturned. In the source the expected string is written as two adjacent literals, because "\x03a" would be read as one hexadecimal escape.

Tap and ReadKeys sit beside AttrAt, so the tests stay short. Only the break test needs Tap at the moment, but a press followed by its release is easy to get wrong when written out, because a forgotten KeyUp leaves the key repeating. The start-up test gains one expectation, that no key is waiting on a fresh machine. That gives the key tests a known starting point and belongs with the other start-up state.

Nothing else has to change. The existing expectations in the places I touch stay as they are, and the comment at the top now names key reads and the Ctrl-Break check. The new tests run in emulated time, so neither the 500 ms wait nor the 50 ms delays should make the suite noticeably slower. What I rely on without having checked the console's implementation is that it keeps the promises of its interface, so the new tests still have to be run once against it.

@@ -1,4 +1,5 @@
-// The console unit: output with its control characters, window and colours, start-up.
+// The console unit: output with its control characters, window and colours, start-up,
+// key reads and the Ctrl-Break check.
 #include "pc/console.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 namespace {
 
+using pc::EndReason;
 using pc::Machine;
 using pc_test::RunProgram;
 
@@ -21,6 +23,18 @@
   return s;
 }
 uint8_t AttrAt(const Machine& m, int row, int col) { return m.vga().TextMemory()[(row * 80 + col) * 2 + 1]; }
+
+// Presses and releases a key on the emulated keyboard.
+void Tap(Machine& m, uint8_t scan) {
+  m.keyboard().KeyDown(scan);
+  m.keyboard().KeyUp(scan);
+}
+// The next count characters ReadKey gives, zeros included.
+std::string ReadKeys(int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s.push_back(dos::crt::ReadKey());
+  return s;
+}
 
 TEST(ConsoleWrite, ControlCharactersAsAConsoleTreatsThem) {
   struct Case {
@@ -95,9 +109,44 @@
   RunProgram(m, [] {
     EXPECT_EQ(dos::crt::TextAttr(), 0x1E);  // without the blink bit
     EXPECT_TRUE(dos::crt::CheckBreak());
+    EXPECT_FALSE(dos::crt::KeyPressed());
     dos::crt::TextColor(4);
     dos::crt::TextMode(dos::crt::kCO80);
     EXPECT_EQ(dos::crt::TextAttr(), 0x1E);
+  });
+}
+
+TEST(ConsoleReadKey, GivesAnExtendedKeyAsZeroThenItsScanCode) {
+  struct Case {
+    uint16_t word;  // scan code and character, as the BIOS buffer holds them
+    std::string keys;
+  };
+  const Case cases[] = {
+      {0x1E61, "a"},
+      {0x3B00, std::string("\0\x3B", 2)},  // F1
+      {0x1C0D, "\r"},
+      {0x4800, std::string("\0\x48", 2)},  // Up on the keypad
+      {0x011B, "\x1B"},
+  };
+  Machine m({}, gNull);
+  RunProgram(m, [&] {
+    for (const Case& c : cases) EXPECT_TRUE(m.biosKeyboard().Push(c.word));
+    for (const Case& c : cases) {
+      EXPECT_TRUE(dos::crt::KeyPressed()) << c.word;
+      EXPECT_EQ(ReadKeys(static_cast<int>(c.keys.size())), c.keys) << c.word;
+    }
+    EXPECT_FALSE(dos::crt::KeyPressed());
+  });
+}
+
+TEST(ConsoleReadKey, WaitsUntilAKeyArrives) {
+  Machine m({}, gNull);
+  RunProgram(m, [&m] {
+    const uint64_t t = m.NowNs();
+    m.keyboard().KeyDown(0x1E);  // held: the second a is its first repeat
+    EXPECT_EQ(ReadKeys(2), "aa");
+    EXPECT_GE(m.NowNs() - t, pc::Keyboard::kRepeatDelayNs);
+    m.keyboard().KeyUp(0x1E);
   });
 }
 
@@ -113,4 +162,33 @@
   });
 }
 
+TEST(ConsoleBreak, EndsTheProgramWhileTheCheckIsOn) {
+  Machine m({}, gNull);
+  bool keyRead = false;
+  const int code = RunProgram(m, [&] {
+    m.keyboard().CtrlBreak();
+    dos::crt::Delay(50);  // the key's bytes arrive
+    dos::crt::ReadKey();
+    keyRead = true;
+  });
+  EXPECT_FALSE(keyRead);
+  EXPECT_EQ(code, Machine::kBreakExitCode);
+  EXPECT_EQ(m.Ended(), EndReason::kCtrlBreak);
+}
+
+TEST(ConsoleBreak, ReadsAsKeyCode3WhileTheCheckIsOff) {
+  Machine m({}, gNull);
+  const int code = RunProgram(m, [&m] {
+    dos::crt::SetCheckBreak(false);
+    EXPECT_FALSE(dos::crt::CheckBreak());
+    m.keyboard().CtrlBreak();
+    Tap(m, 0x1E);
+    dos::crt::Delay(50);
+    EXPECT_EQ(ReadKeys(2), "\x03" "a");
+    EXPECT_FALSE(dos::crt::KeyPressed());
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(m.Ended(), EndReason::kReturned);
+}
+
 }  // namespace
